The CSV import tests exercise choice texts only through select1, although an import can also fill select2 and select3. If an import looked a text up in the wrong list, added it to the wrong list or left one list's additions behind after a failure, the tests would still pass and users would see wrong choices on their entries. Please cover the second and third lists too: matching and adding per list, the check's new-text result for lists without a column, the value stored when they are unmapped, rollback when a later list fails, and an export brought into another data set.

The import tests read stored entries back through the Row struct, and Row ends with select1. Entries fills that member with VariantInt(rows.Field("select1"), -1) and does not look at the other two choice columns, so a test that uses Entries cannot notice what an import puts in select2 or select3. CheckCsvImport, however, returns an array of three vectors, one per choice list, and the existing assertion on new texts looks at newChoices[0] alone.

This matters because the likely mistakes in per-list code are mistakes of selection: an index off by one, a lookup across the whole table, or an insert under the wrong list number. With one list in play, all of these can give the right answer by accident. The tests need at least two lists that disagree about the same text before such a mistake changes a result.

The first step is to let Row carry select2 and select3 beside select1, read with the same fallback of -1. The columns come last and in the same order in the struct and in the braced initialiser, so the members already there keep their meaning and tests that use rows[i].select1 are unaffected. The fallback is useful here as well: a NULL in either column comes back as -1 and cannot be mistaken for a stored 0.

The central case puts 仕事 in list 1 with id 1 and in list 2 with id 2, where 東京 holds id 1. Record A carries 仕事 for both select1 and select2. The correct result is select1 1 and select2 2. A lookup that uses list 1 for both columns gives 1 and 1. Even if a test imported this record today, Entries would report only the 1 in select1, so the wrong select2 would go unseen; with the wider Row the comparison with 2 fails.

Record B carries 東京 for both columns. List 2 already has it, so select2 must be 1, but list 1 does not, so 東京 has to appear in newChoices[0] and become a new choice there. A search over all lists would treat it as known and add nothing to list 1. Record C has 登録なし for select1, which must store 0, and 大阪 for select2, which is new in list 2 only.

I also place the select3 column before the select1 and select2 columns in the mapping. The mapping names the target field of each column, so the list has to follow from that name and not from the order in which choice columns occur. If the columns were simply counted, 急ぎ would land in list 1, and both the check result and the stored lists would show it.

For new choices I have to decide whether to pin their ids. The existing expectation for list 1 has 旅行 and 家族 at 4 and 5 after 私用 at 3, but it says nothing about how ids run when several lists grow in one import. Numbering is probably per list, yet I would rather not turn an inference into a check. What an entry needs is that its number resolves to the right text in its own list, and DataModule already offers LoadChoiceLists and ChoiceText for that question. So matched choices are compared by exact id and new ones by the text they resolve to.

The contents of a list need the same treatment. ChoiceRows returns "id:text", which would bring the ids back in, so the test class gets a small ChoiceTexts helper that selects SelectStr for one selectSyu in idNo order. It belongs in CsvImportTest because the need arises only here; the shared fixture can stay as it is. With it, list 1 must read 仕事, 東京 and list 2 must read 東京, 仕事, 大阪, while list 3 must hold 急ぎ once although two records use it.

Two existing tests deserve a sharper look at the lists they leave out. In the test with 旅行 and 家族, the mapping covers select1 only, so newChoices[1] and newChoices[2] should be empty; a text reported for the wrong list would otherwise pass. In the test of unmapped fields, select2 is compared with 0 on the raw result, which stands on its first row, and select3 is not compared at all. Checking both members on both entries closes that, again with -1 exposing a NULL.

Failure handling needs a case of its own. The rollback expectation next to the insertion point shows that list 1 still reads 1:仕事 afterwards. It does not say what happens when one list has accepted a new choice and another then refuses. A temporary trigger with WHEN NEW.selectSyu=3 produces that situation: the insert for list 3 fails while an insert for list 1 is allowed. After the TesmaError there must be no entries, no open transaction and no text in either list. This expectation holds whichever list the import writes first, so it does not tie the test to an internal order.

The last case is the route through an exported file. Choices should travel as texts, since ids belong to a data set. I give the entry id 2 in list 1, 3 in list 2 and 4 in list 3, export it, and import it into a fresh data set. There the three stored numbers must resolve to 私用, 支店 and 済. The choice 本社, which no entry uses, must not appear in the new list 2.

The fixture's Add takes a select1 argument but writes 0 for the other two, so the test sets select2 and select3 with a bound UPDATE. I considered widening Add, but that would touch a helper other tests share for the benefit of one case. The mapping is built from the exported fields themselves, because Fields returns them in definition order and the test should not assume where the select fields stand relative to koumoku1. That the shipped definitions contain all three select fields is very probable, as DataModule takes the list titles from them; an assertion on the number of fields makes a missing one obvious.

I prefer separate tests over stretching the existing round trip with more columns. That test already combines dates, times and awkward texts, and a failure in a choice list would be harder to read among them. A short test per rule names the broken rule in its title, and the original expectations stay exactly as strict as they are.

No program code has to change for this, and no existing check is relaxed. The assertions rest on the contracts that the import header states: new texts per list in order of first appearance, and everything in one transaction. What still has to be confirmed by running the suite is that the engine accepts the WHEN clause on the temporary trigger, which is ordinary SQLite syntax and should pass through Execute unchanged.

@@ -155,7 +155,7 @@
     std::int64_t timeline;
     Value time1;
     std::string koumoku1, koumoku2;
-    std::int64_t select1;
+    std::int64_t select1, select2, select3;
   };
   // Reads the entries in idNo order, which the tests match against the order of the records. The
   // fallbacks -1 and "?" are values no test expects, so a missing field cannot pass for a stored 0
@@ -166,8 +166,18 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
       out.push_back({VariantInt(rows.Field("timeline"), -1), rows.Field("time1"),
                      VariantText(rows.Field("koumoku1"), "?"), VariantText(rows.Field("koumoku2"), "?"),
-                     VariantInt(rows.Field("select1"), -1)});
+                     VariantInt(rows.Field("select1"), -1), VariantInt(rows.Field("select2"), -1),
+                     VariantInt(rows.Field("select3"), -1)});
     }
+    return out;
+  }
+  // The texts of a choice list in the order they were added, without their ids: for tests that ask
+  // which list a text went to and not which number it was given.
+  std::vector<std::string> ChoiceTexts(int list) {
+    std::vector<std::string> out;
+    Rows rows =
+        store.M1db().Select("SELECT SelectStr FROM SelectTable WHERE selectSyu=? ORDER BY idNo", {Value(list)});
+    for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(VariantText(rows.Field("SelectStr"), "?"));
     return out;
   }
 };
@@ -220,6 +230,9 @@
   // 旅行 occurs twice but is listed once, in order of first appearance. 登録なし and the empty item mean
   // no choice and add nothing.
   EXPECT_EQ(check.newChoices[0], (std::vector<std::string>{"旅行", "家族"}));
+  // No column goes to select2 or select3, so nothing is new in their lists.
+  EXPECT_TRUE(check.newChoices[1].empty());
+  EXPECT_TRUE(check.newChoices[2].empty());
   EXPECT_EQ(check.entryCount, 7u);
   EXPECT_EQ(ImportCsv(store.M1db(), records, mapping, true, 20261219), 7u);
   std::vector<std::int64_t> stored;
@@ -228,6 +241,38 @@
   // 5. Entries C and D store 0.
   EXPECT_EQ(stored, (std::vector<std::int64_t>{3, 4, 0, 0, 4, 1, 5}));
   EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"1:仕事", "3:私用", "4:旅行", "5:家族"}));
+}
+
+TEST_F(CsvImportTest, EachChoiceListIsMatchedAndExtendedByItself) {
+  // 仕事 is in two lists under different ids, and 東京 in list 2 only: a lookup in the wrong list gives
+  // a wrong id or misses a new choice.
+  AddChoice(1, 1, "仕事");
+  AddChoice(2, 1, "東京");
+  AddChoice(2, 2, "仕事");
+  auto records = Records("A,急ぎ,仕事,仕事\r\nB,,東京,東京\r\nC,急ぎ,登録なし,大阪\r\n");
+  // The column of list 3 comes first: the target's name decides the list, not the column order.
+  std::vector<std::string> mapping{"koumoku1", "select3", "select1", "select2"};
+  CsvImportCheck check = CheckCsvImport(records, mapping, false, &store.M1db());
+  EXPECT_EQ(check.newChoices[0], (std::vector<std::string>{"東京"}));
+  EXPECT_EQ(check.newChoices[1], (std::vector<std::string>{"大阪"}));
+  EXPECT_EQ(check.newChoices[2], (std::vector<std::string>{"急ぎ"}));
+  ASSERT_EQ(ImportCsv(store.M1db(), records, mapping, false, 20261219), 3u);
+  auto rows = Entries(store.M1db());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].select1, 1);
+  EXPECT_EQ(rows[0].select2, 2);
+  EXPECT_EQ(rows[1].select2, 1);
+  EXPECT_EQ(rows[1].select3, 0);
+  EXPECT_EQ(rows[2].select1, 0);
+  // A new choice is checked by the text its stored id stands for in its own list.
+  store.LoadChoiceLists();
+  EXPECT_EQ(store.ChoiceText(3, rows[0].select3), "急ぎ");
+  EXPECT_EQ(store.ChoiceText(1, rows[1].select1), "東京");
+  EXPECT_EQ(store.ChoiceText(2, rows[2].select2), "大阪");
+  EXPECT_EQ(rows[2].select3, rows[0].select3);
+  EXPECT_EQ(ChoiceTexts(1), (std::vector<std::string>{"仕事", "東京"}));
+  EXPECT_EQ(ChoiceTexts(2), (std::vector<std::string>{"東京", "仕事", "大阪"}));
+  EXPECT_EQ(ChoiceTexts(3), (std::vector<std::string>{"急ぎ"}));
 }
 
 TEST_F(CsvImportTest, UnmappedFieldsStayEmptyAndAnUnreadableDateGivesToday) {
@@ -246,6 +291,11 @@
   Rows raw = store.M1db().Select("SELECT DelChk,Memo,select2 FROM YoteiTable");
   EXPECT_EQ(raw.Field("DelChk"), Value(0));
   EXPECT_EQ(raw.Field("select2"), Value(0));
+  // The same for both entries and for the third list; a NULL would read as -1 here.
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.select2, 0);
+    EXPECT_EQ(r.select3, 0);
+  }
 }
 
 TEST_F(CsvImportTest, TextsTooLongAreCutAtAWholeShiftJisCharacter) {
@@ -280,6 +330,46 @@
   EXPECT_EQ(EntryCount(), 0);
   EXPECT_FALSE(store.M1db().InTransaction());
   EXPECT_EQ(ChoiceRows(1), (std::vector<std::string>{"1:仕事"}));
+}
+
+TEST_F(CsvImportTest, AFailureInOneListTakesBackTheNewChoicesOfTheOthers) {
+  auto records = Records("A,新しい分類,新しい場所\r\n");
+  // Only list 3 refuses, so the new choice of list 1 may already be in when the import fails.
+  store.M1db().Execute(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON SelectTable WHEN NEW.selectSyu=3 "
+      "BEGIN SELECT RAISE(ABORT,'書けません'); END");
+  EXPECT_THROW(ImportCsv(store.M1db(), records, {"koumoku1", "select1", "select3"}, false, 20261219), TesmaError);
+  EXPECT_EQ(EntryCount(), 0);
+  EXPECT_FALSE(store.M1db().InTransaction());
+  EXPECT_TRUE(ChoiceTexts(1).empty());
+  EXPECT_TRUE(ChoiceTexts(3).empty());
+}
+
+TEST_F(CsvImportTest, ExportedChoicesOfAllListsComeBackAsTheirTexts) {
+  AddChoice(1, 2, "私用");
+  AddChoice(2, 1, "本社");
+  AddChoice(2, 3, "支店");
+  AddChoice(3, 4, "済");
+  std::int32_t id = Add(20240105, "朝会", Value(), 2);
+  store.M1db().Execute("UPDATE YoteiTable SET select2=?,select3=? WHERE idNo=?", {Value(3), Value(4), Value(id)});
+  store.LoadChoiceLists();
+  auto fields = Fields({"koumoku1", "select1", "select2", "select3"});
+  ASSERT_EQ(fields.size(), 4u);
+  std::filesystem::path file =
+      WriteCsvExport(program / "docs", ReadExportSet(store.M1db(), {id}, false), fields, store.Choices(), 20261219);
+
+  UseDataSet("新");
+  std::vector<std::string> mapping;
+  for (const auto& f : fields) mapping.push_back(f.fieldName);
+  ASSERT_EQ(ImportCsv(store.M1db(), ReadCsvFile(file), mapping, true, 20261219), 1u);
+  auto rows = Entries(store.M1db());
+  ASSERT_EQ(rows.size(), 1u);
+  store.LoadChoiceLists();
+  EXPECT_EQ(store.ChoiceText(1, rows[0].select1), "私用");
+  EXPECT_EQ(store.ChoiceText(2, rows[0].select2), "支店");
+  EXPECT_EQ(store.ChoiceText(3, rows[0].select3), "済");
+  // 本社 was used by no entry and stays behind.
+  EXPECT_EQ(ChoiceTexts(2), (std::vector<std::string>{"支店"}));
 }
 
 TEST_F(CsvImportTest, AnExportedCsvComesBackWithItsDatesTimesChoicesAndOddTexts) {
